Stepping through an entry screen by keyboard gets stuck at buttons that cannot be reached. If the neighbouring page's button is unreachable, the step fails, even when a page further along could be opened. An unreachable category button ends the row, so the step leaves the page and misses the categories behind it. Stepping by page or category, forwards and backwards, should pass over unreachable buttons and take the next reachable one in that direction. A category step should change the page only when no reachable category is left that way. With no reachable page left, the step should still return false.

The stepping code looks at exactly one neighbour. SeiteWechseln adds the direction to m_schirm.Seite() and hands the result to seiteOeffnen, whatever state that button is in. kategorieWechseln computes neu the same way from m_schirm.Kategorie() and clicks it only if it is in range and reachable. In both cases a single unreachable button decides the outcome, although the buttons behind it may be perfectly usable.

For pages the consequence is a dead end. user::click returns false when the action would not reach the control, so SeiteWechseln returns false and the open page stays. Pressing the key again computes the same neighbour and fails again. A hand on the mouse would simply click the next usable button, and this class is meant to do what a hand could do.

For categories the result is odd rather than stuck. The present comment says that an unreachable category is treated like the end of the row. Going back onto a page, however, searches from the end for the last reachable category and so can land behind a gap. The categories behind a gap can therefore be entered from the next page but not from the same page, and the two directions disagree about what the row contains.

Take five category buttons with index 2 unreachable. From category 1, Vor gives neu = 2, the reachable check fails, and the step moves on to the next page, so 3 and 4 are missed. Coming back from that page lands on 4, and another Zurueck gives 3. One more Zurueck gives 2 and leaves for the previous page, missing 1 and 0. With the new search, Vor from 1 clicks 3, and Zurueck from 3 clicks 1.

For pages, take four buttons with index 1 unreachable and page 0 open. Today Vor asks for page 1 and returns false. With the search it skips 1 and opens page 2, and Zurueck from page 2 returns to page 0. If 1, 2 and 3 are all unreachable, the search finds nothing, SeiteWechseln returns false, and page 0 stays open.

Both rows are a std::vector<Button*>, and both need the same question answered: which is the next reachable button from this position in this direction? I put that into one file-local function, naechsteErreichbare, which returns an index or -1. It starts one step away from the given position, so the current button is never its own result. The existing search for the last reachable category is the same question asked from count(tasten) with Zurueck, so it can use the function too, and the two ways of finding a category can no longer drift apart.

An alternative would be to make seiteOeffnen skip ahead itself. I decide against it because seiteOeffnen takes a definite page number and has no direction. The keys and the class rail also lead to a particular child and page through Hinfuehren, and ending up on a different page there would be wrong. Skipping belongs to the relative step, so I keep it in SeiteWechseln and kategorieWechseln. All of this fits in the implementation, with no change to the class declaration.

The starting positions need care, because Seite() and Kategorie() are -1 when nothing is open. From -1, Vor begins at index 0, so the first reachable page opens instead of only the very first one. From -1, Zurueck begins at -2, the loop does not run, and the result is -1. The comment on seiteOeffnen states that -1 is refused without a click, so backwards with no open page still returns false. kategorieWechseln keeps its Seite() >= 0 condition, so without an open page it still goes straight to a page change.

When every neighbour is reachable, the search returns the same index as the present addition, so ordinary stepping gives the same pages and categories. Going back onto a page without any reachable category still returns false after the page has changed; I keep that, since it is a separate matter. Weiter in the year groups goes through SeiteWechseln behind its last group, so it gains the page skipping without new logic. Its example comment speaks of the neighbouring page, which would no longer be accurate, so the wording has to follow, as does the description at the top.

Tests should make one middle page button unreachable and check that SeiteWechseln passes over it both ways, and that it returns false when no reachable page is left. For work and social behaviour, a gap in the middle of the categories should be crossed by Weiter in both directions with the page unchanged. A category row whose remaining buttons are all unreachable should still lead to the next page. The existing expectation that Weiter returns false behind the last page holds, because the search runs off the end there and yields -1.

@@ -5,6 +5,8 @@
  * other means, so the steps call it before they use m_gruppe. Groups are rebuilt from the screen
  * on every call and follow what is reachable at that moment. In work and social behaviour the
  * screen's own category takes the place of the group, and Weiter hands over to kategorieWechseln.
+ * Steps from page to page and from category to category pass over buttons that cannot be reached
+ * at that moment; seiteOeffnen and Hinfuehren take the page they are given and look for no other.
  */
 #include "comfort/entry_flow.h"
 
@@ -21,6 +23,19 @@
 constexpr int ZehnteZeile = 10;
 
 int count(const auto& container) { return static_cast<int>(container.size()); }
+
+// The nearest reachable button of the row on that side of `platz`, or -1 if there is none. The
+// button at `platz` itself does not count, so -1 and the length of the row are good places to
+// start from: they search the whole row from its front or from its back.
+int naechsteErreichbare(const std::vector<Button*>& tasten, int platz, Richtung richtung) {
+    const int schritt = static_cast<int>(richtung);
+    // Example: with button 2 of 0 to 4 out of reach, Vor from 1 gives 3 and Zurueck from 3 gives 1.
+    for (int neu = platz + schritt; neu >= 0 && neu < count(tasten); neu += schritt) {
+        if (tasten[static_cast<size_t>(neu)]->reachable())
+            return neu;
+    }
+    return -1;
+}
 
 bool isOption(const Control& control) {
     return dynamic_cast<const OptionButton*>(&control) != nullptr;
@@ -58,7 +73,7 @@
         return kategorieWechseln(richtung);
     seiteFolgen();
     // Example: on group 2 of 4, Vor gives 3 and stays on the page; from group 3 it gives 4, which
-    // is out of range, so the neighbouring page opens.
+    // is out of range, so the next page opens whose button can be reached.
     const int neu = m_gruppe + static_cast<int>(richtung);
     // With no page open the group index counts for nothing, and the step goes straight to a page
     // change.
@@ -78,27 +93,28 @@
 
 bool Eingabefluss::kategorieWechseln(Richtung richtung) {
     const auto& tasten = m_schirm.Kategorien;
-    const int neu = m_schirm.Kategorie() + static_cast<int>(richtung);
-    // A category button that cannot be reached is treated like the end of the row and leads to the
-    // neighbouring page.
-    if (m_schirm.Seite() >= 0 && neu >= 0 && neu < count(tasten) &&
-        tasten[static_cast<size_t>(neu)]->reachable())
+    // Category buttons that cannot be reached are passed over. Only where no reachable one is left
+    // in this direction does the step lead to another page.
+    const int neu = naechsteErreichbare(tasten, m_schirm.Kategorie(), richtung);
+    if (m_schirm.Seite() >= 0 && neu >= 0)
         return user::click(*tasten[static_cast<size_t>(neu)]);
     if (!SeiteWechseln(richtung))
         return false;
     // Going back lands on the last reachable category of the new page; going forward keeps the
     // category the screen opens with.
     if (richtung == Richtung::Zurueck) {
-        const auto letzte =
-            std::find_if(tasten.rbegin(), tasten.rend(), [](Button* t) { return t->reachable(); });
-        return letzte != tasten.rend() && user::click(**letzte);
+        const int letzte = naechsteErreichbare(tasten, count(tasten), Richtung::Zurueck);
+        return letzte >= 0 && user::click(*tasten[static_cast<size_t>(letzte)]);
     }
     return true;
 }
 
 bool Eingabefluss::SeiteWechseln(Richtung richtung) {
-    // Without an open page forwards leads to the first one.
-    return seiteOeffnen(m_schirm.Seite() + static_cast<int>(richtung));
+    // Pages whose button cannot be reached are passed over. Without an open page forwards leads to
+    // the first reachable one, and backwards leads nowhere.
+    const int seite = naechsteErreichbare(m_schirm.Seiten, m_schirm.Seite(), richtung);
+    // Where no page is left in this direction, seite is -1 and nothing is clicked.
+    return seiteOeffnen(seite);
 }
 
 // Pages out of range, including -1 and one past the last, return false without a click.
